Some web adapter operations report success for something that did not happen. importP7 answers 200 with SUCCESS even when the profile's token fails to take over the new login. login and logout answer SUCCESS when the task manager or the task object cannot be obtained. createContext accepts a context in that same situation, although nothing will ever expire it, and it can leave a uid in the answer of a call it refuses. These cases should answer 500, and a refused createContext should hand out no uid, because a page acts on these answers.

The operations tell a browser page how they went through an HTTP status and a few JSON members, and in three of them the answer does not depend on the step that matters. importP7 calls token->LoginWithKVHandle(client) and discards the HRESULT. deferred queues its task only if the task manager and the task object can be obtained, then writes SUCCESS either way. createContext treats its expiry task the same way, and it also writes profileid and uid into the answer before it has decided to keep the context.

The import is the most misleading case. If LoginWithKVHandle returns E_FAIL, the present lines still set status to SUCCESS, so the page believes the enrolment is finished while the token has reported that it did not install the login. With the result kept in hr, the same input reaches client->Cancel() and return 500. I test it with FAILED and do not compare it with zero, because token operations here also use positive results: UpdateToken, for instance, answers 1 for a certificate that is installed but not valid yet or any more. If LoginWithKVHandle passes such a 1 on, the answer stays 200 as it is today.

I want a single failure path in importP7. The block that cancels the client and answers 500 already exists for a failed import and for a context that was cancelled meanwhile. So a cancelled context turns hr into E_FAIL, LoginWithKVHandle runs only while hr is still a success, and one FAILED test follows. This keeps the existing rule that neither a failed import nor a cancelled context touches the profile's working login. The context stays listed without a client after a failed takeover, exactly as after a failed import, and the page has to open a new one. Removing it there would make the two kinds of failure behave differently for no benefit.

Calling Cancel on a client that LoginWithKVHandle has just rejected is new. I expect it to be harmless, since the enrolment did not complete and the client is about to be released anyway, but it still has to be checked that the token keeps no use of that client after a failure.

For deferred, SUCCESS can only mean that the login or logout is queued, since the action runs later. If CSingletonFactoryImpl<CTaskManager>::New fails, or the DeferredClass cannot be allocated, nothing will run, and the page would then wait for a login that never starts. Returning 500 before the answer members are written is the honest result. The AddTask call keeps its arguments, so the timing of a task that can be queued does not change.

In createContext a missing expiry is worse than it looks. The list is limited to kMaxContexts, which is 64, and a context without its task keeps its place until somebody cancels it or completes the import. Refusing the context is better than listing it and hoping for a cancel, because a page that is simply closed may never send one. The local RefHolder still owns the only reference at that point, so returning early destroys the context and its client with it.

The uid needs a different position as well. Take 63 listed contexts and two calls that both pass the early test: the second to arrive at the final test gets 500, yet its answer already carries a profileid and a uid that no later call will find. Writing both members after m_contexts.push_back means that only a listed context is announced. This happens while the lock is still held, which costs two small JSON writes on the caller's own object and needs no extra scope.

No signature changes, and 500 is already one of the statuses these operations may answer, so callers need nothing new. A test should pin down that a failing LoginWithKVHandle gives 500 without a status member, that a positive result still gives 200, and that a context refused at the limit leaves no uid in the answer. If the task manager can be made to fail in a test, login, logout and createContext should each answer 500 then.

@@ -449,17 +449,17 @@
         client->SetClientConfig(clientConfig);
         context->setClient(client);
     }
-    answer->setMemberStringValue("profileid", profileId);
-    answer->setMemberStringValue("uid", context->m_uid.c_str());
 
     AuxRefPtr<CTaskManager> tasks;
     // The expiry is queued before the context is listed. If the limit then refuses the context,
-    // the task finds no such uid and does nothing.
-    if (SUCCEEDED(CSingletonFactoryImpl<CTaskManager>::New(&tasks))) {
-        auto* expiry = new (std::nothrow) HousekeepClass(context->m_uid);
-        if (expiry != nullptr)
-            tasks->AddTask(HOUSEKEEP_TASK, &HousekeepClass::run, expiry, 300, 1, false);
-    }
+    // the task finds no such uid and does nothing. A context without an expiry could keep its
+    // place in the list for good, so it is refused.
+    if (FAILED(CSingletonFactoryImpl<CTaskManager>::New(&tasks)))
+        return 500;
+    auto* expiry = new (std::nothrow) HousekeepClass(context->m_uid);
+    if (expiry == nullptr)
+        return 500;
+    tasks->AddTask(HOUSEKEEP_TASK, &HousekeepClass::run, expiry, 300, 1, false);
     CriticalCodeSection lock(&m_csContexts);
     // Test and insertion share one lock, which makes the limit hold. With kMaxContexts - 1
     // contexts listed, two calls can both pass the early test, but the second to arrive here gets
@@ -470,6 +470,9 @@
     // facade's destructor releases it.
     context->addReference();
     m_contexts.push_back(context.get());
+    // Written only for a listed context, so that a refused call hands out no uid.
+    answer->setMemberStringValue("profileid", profileId);
+    answer->setMemberStringValue("uid", context->m_uid.c_str());
     return 200;
 }
 
@@ -571,13 +574,18 @@
         hr = client->ImportPKCS7(reply);
     // A failed import must not replace the profile's working login, nor one
     // whose context was cancelled meanwhile.
-    if (FAILED(hr) || context->m_removed) {
+    if (SUCCEEDED(hr) && context->m_removed)
+        hr = E_FAIL;
+    // The page is told SUCCESS only when the token has taken the login over. A positive result is
+    // no failure.
+    if (SUCCEEDED(hr))
+        hr = token->LoginWithKVHandle(client);
+    if (FAILED(hr)) {
         // The context stays listed but without a client, so the page has to create a new one; this
         // one goes when it is cancelled or expires.
         client->Cancel();
         return 500;
     }
-    token->LoginWithKVHandle(client);
     answer->setMemberStringValue("profileid", profileId);
     answer->setMemberStringValue("status", "SUCCESS");
     // The context leaves the list before the monitor starts, and the local holder keeps its fields
@@ -596,11 +604,13 @@
     if (getToken(origin, profileId) == nullptr)
         return 404;
     AuxRefPtr<CTaskManager> tasks;
-    if (SUCCEEDED(CSingletonFactoryImpl<CTaskManager>::New(&tasks))) {
-        auto* task = new (std::nothrow) DeferredClass(action, origin, profileId);
-        if (task != nullptr)
-            tasks->AddTask(action == ACTION_LOGIN ? LOGIN_TASK : LOGOUT_TASK, &DeferredClass::run, task, 1, 2, false);
-    }
+    // Without a task the login or logout would never run, so that is not reported as SUCCESS.
+    if (FAILED(CSingletonFactoryImpl<CTaskManager>::New(&tasks)))
+        return 500;
+    auto* task = new (std::nothrow) DeferredClass(action, origin, profileId);
+    if (task == nullptr)
+        return 500;
+    tasks->AddTask(action == ACTION_LOGIN ? LOGIN_TASK : LOGOUT_TASK, &DeferredClass::run, task, 1, 2, false);
     answer->setMemberStringValue("profileid", profileId);
     answer->setMemberStringValue("status", "SUCCESS");
     return 200;
